The wear tests barely pin which readings the wear report counts. One comment in them even says that a month whose last snapshot lacks a cycle count reports none, while the calculator promises the last count that the month knew.

Please cover a cycle count that goes missing within a month, a battery that is taken out and later put back, a forecast made soon after a battery swap, steep months older than the forecast's window, and losses on both sides of the measurable limit. The forecast table should also check the yearly loss itself, because users plan battery replacements from these figures.

The wear report is a chain of selections. It decides which snapshots say anything about wear, which battery they belong to, which cycle count stands for a month, and which months feed the forecast line. A mistake in any of these still yields a plausible number, so the tests have to use inputs where the wrong selection gives a visibly different answer. Several of these rules have no such input around the places I want to change.

The clearest symptom is the comment above `april.cycles = std::nullopt`. It says that a month whose last snapshot has no cycle count reports none. `APWearPoint` documents `cycles` as the count at the month's last snapshot that knew them, which is a different rule. The April in that test has a single snapshot without a count, so both rules give `std::nullopt` and the check passes either way. The check is right and the explanation is wrong, so I keep the check and correct the comment.

To separate the two rules I need a month that knows a count and then loses it. In the new cycle test, February has the readings 110 and then nothing. Under the rule in the present comment it would report none, and under the documented rule it reports 110. March has the reverse order, nothing and then 120, and reports 120. April knows no count at all and must report none, not March's 120.

That test also saves one more January snapshot, on the 20th, with a cycle count of 999 but no full charge. `APWearCalculator::add` is documented to pass over snapshots without a full-charge or a design capacity, so this one must contribute neither its count nor itself. January therefore stays at 101 cycles and two snapshots. If the calculator took cycle counts before it rejected such a snapshot, the test would see 999.

I write these months as a small table with a name for each case, in the same manner as the forecast table. All months go into one store and one report, because the interesting failure for April is a count carried over from March. A separate store per case would hide exactly that failure. The position in the report then matches the position in the table, and the test asserts the number of points before it indexes them.

The second rule concerns batteries. A change of design capacity starts a new series, and the last series is the current battery's. A calculator that grouped months by design capacity would satisfy a single swap just as well, so a swap in one direction cannot tell the two apart. A battery that is taken out and put back can. I use a 5000 mAh battery in January, a 6100 mAh one in February, and the 5000 mAh one again in March and April.

With the documented rule the report holds March and April only, at 4400 / 5000 = 88 % and 4300 / 5000 = 86 %. Two months are fewer than `kMinimumForecastMonths`, which is 3, so the forecast gives `notEnoughHistoryText()` and no yearly loss. If the series were grouped by capacity, January would join them, the report would have three points, and a forecast would appear. The snapshot counts are worth checking here too: four a day give 124 for March and 120 for April, and the first of each day falls on local midnight.

I place a snapshot without a design capacity in the middle of April in the same test. It should be skipped and should not look like a battery change. If it were treated as one, April would be split, and the report would start in the middle of the month with fewer than 120 snapshots. Putting it in this test costs a few lines and needs no further store.

The third rule is that the forecast belongs to the current series. For that I want a report with enough months after a swap, while the old battery's months are still recent. The old battery loses four points a month from July to December 2024, and the new one loses one point a month from January to June 2025. All twelve months lie within `kForecastMonths`, so the window cannot be what keeps the old battery out, and only the separation into series can. The expected loss is 12 points a year, and 100 % minus twenty months reaches 80 % in September 2026.

This needs `addSteadyLoss` to work for a second battery. At present it computes the full charge from a fixed 5000.0 and leaves the design capacity to the default of `addMonth`, so two calls always describe the same battery. I give it a trailing `design` parameter with the default 5000, which leaves existing calls with the values they save today. With 6000 and one point a month, the fourth month saves 5820, which is again 97 %. A separate helper for the second battery would repeat the same loop for no gain.

The forecast table has a weakness in its check of the loss. Where a month is expected, the loop only asks whether `lossPerYear` has a value, so a wrong rate would pass as long as the month text matched. I add an expected loss to `Case`, with 12.0 as its default, since the existing dated cases describe one point a month. The outlier cases keep that rate as well, because a Theil–Sen slope is the median over pairs and one odd month touches only a minority of them. I keep the `has_value()` check and read the number through `value_or(0.0)`, so a missing loss fails cleanly and the loop goes on to the next case.

For the window I add four steep months from early 2024, falling from 100 to 91, followed by 90, 89 and 88 at the end of 2025. Only the last three lie in the final year, so the loss is 12 and 80 % comes eight months after December 2025, in August 2026. Fitted over all seven points, the median slope is half a point a month, or 6 a year, and with a median intercept the line reaches 80 % only in April 2027. The two behaviours are far apart, so the case cannot pass by accident.

For `kMeasurableLossPerYear`, which is 0.1, I want one case on each side. A fall from 90.05 to 90 over eleven months has a median slope of about 0.055 points a year, so it must give `noMeasurableWearText()` even though it is not flat. A fall from 81 to 80.5 over eight months is 0.75 points a year, so it must give a date: sixteen months after January 2025, which is May 2026. I stay off the limit itself, because whether exactly 0.1 counts would hang on floating-point rounding.

I choose the dated inputs so that the line meets 80 % exactly on a month, and the slow case uses quarters and halves that a `double` holds exactly. That way the tests do not depend on how a crossing between two months is rounded, which is a separate question. I also do not assert whether `lossPerYear` is set when wear is too small to measure, since the header only says that it is missing without enough history. Nothing in the calculator has to change for any of this, as each expectation follows from its documented rules.

@@ -31,14 +31,17 @@
     }
 }
 
-// Health falling by `perMonth` points a month from 100 %, starting in `year`/`month`.
-void addSteadyLoss(APSnapshotStore &store, int year, int month, int months, double perMonth)
-{
-    // Month i gets a full charge of 5000 × (100 − perMonth × i) / 100 against the default design
-    // of 5000. With perMonth 1, the fourth month (i = 3) saves 4850, which is 97 %.
+// Health falling by `perMonth` points a month from 100 % of `design`, starting in `year`/`month`.
+void addSteadyLoss(APSnapshotStore &store, int year, int month, int months, double perMonth,
+    quint64 design = 5000)
+{
+    // Month i gets a full charge of design × (100 − perMonth × i) / 100. With the default design
+    // of 5000 and perMonth 1, the fourth month (i = 3) saves 4850, which is 97 %.
     QDate date(year, month, 1);
-    for (int i = 0; i < months; ++i, date = date.addMonths(1))
-        addMonth(store, date.year(), date.month(), quint64(5000.0 * (100.0 - perMonth * i) / 100.0));
+    for (int i = 0; i < months; ++i, date = date.addMonths(1)) {
+        const quint64 full = quint64(double(design) * (100.0 - perMonth * i) / 100.0);
+        addMonth(store, date.year(), date.month(), full, design);
+    }
 }
 
 APWearReport report(APSnapshotStore &store, double threshold = 80.0)
@@ -77,7 +80,7 @@
     APSnapshot april = snapshot(localSeconds(2025, 4, 1, 0, 30), State::OnBattery);
     april.maxCharge = 3900;
     april.maxCapacity = 5000;
-    // A month whose last snapshot has no cycle count reports none, even though March had counts.
+    // No snapshot of April knows a cycle count, so April reports none rather than March's.
     april.cycles = std::nullopt;
     store->save(april);
 
@@ -91,6 +94,46 @@
     EXPECT_EQ(r.points[0].snapshots, 5);
     EXPECT_EQ(r.points[1].monthText(), QStringLiteral("2025-04"));
     EXPECT_EQ(r.points[1].cycles, std::nullopt);
+}
+
+TEST(Wear, TheCycleCountIsTheLastOneItsMonthKnew)
+{
+    struct Case
+    {
+        const char *name;
+        int month;
+        QList<std::optional<quint64>> readings; // one a day from the 1st
+        std::optional<quint64> cycles;
+    };
+    const QList<Case> cases {
+        {"known throughout", 1, {100, 101}, 101},
+        {"lost at the end", 2, {110, std::nullopt}, 110},
+        {"missing at first", 3, {std::nullopt, 120}, 120},
+        // Nothing is carried over from the month before.
+        {"never known", 4, {std::nullopt, std::nullopt}, std::nullopt},
+    };
+    auto store = makeStore(QStringLiteral("wear-cycles"));
+    for (const Case &c : cases) {
+        for (int i = 0; i < c.readings.size(); ++i) {
+            APSnapshot s = snapshot(localSeconds(2025, c.month, i + 1, 12), State::OnBattery);
+            s.cycles = c.readings[i];
+            store->save(s);
+        }
+    }
+    // A snapshot without a full charge is passed over, and its cycle count with it.
+    APSnapshot unusable = snapshot(localSeconds(2025, 1, 20, 12), State::OnBattery);
+    unusable.maxCharge = std::nullopt;
+    unusable.cycles = 999;
+    store->save(unusable);
+
+    const APWearReport r = report(*store);
+    ASSERT_EQ(r.points.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(r.points[i].month, cases[i].month);
+        EXPECT_EQ(r.points[i].cycles, cases[i].cycles);
+        EXPECT_EQ(r.points[i].snapshots, cases[i].readings.size());
+    }
 }
 
 TEST(Wear, MonthsWithoutUsableSnapshotsAreAbsent)
@@ -151,6 +194,49 @@
     EXPECT_EQ(r.points, series[1]);
 }
 
+TEST(Wear, ABatteryThatComesBackStartsItsOwnSeries)
+{
+    auto store = makeStore(QStringLiteral("wear-return"));
+    addMonth(*store, 2025, 1, 4500, 5000, 300);
+    addMonth(*store, 2025, 2, 6000, 6100, 5);
+    addMonth(*store, 2025, 3, 4400, 5000, 310);
+    addMonth(*store, 2025, 4, 4300, 5000, 320);
+    // A snapshot that does not know the design capacity is no battery change.
+    APSnapshot unknown = snapshot(localSeconds(2025, 4, 10, 15), State::OnBattery);
+    unknown.maxCapacity = std::nullopt;
+    store->save(unknown);
+
+    const APWearReport r = report(*store);
+    // January had the same design capacity, but another battery came in between.
+    ASSERT_EQ(r.points.size(), 2);
+    EXPECT_EQ(r.points[0].monthText(), QStringLiteral("2025-03"));
+    EXPECT_DOUBLE_EQ(r.points[0].health, 88.0);
+    EXPECT_EQ(r.points[0].cycles, std::optional<quint64>(310));
+    EXPECT_EQ(r.points[0].snapshots, 124);
+    EXPECT_EQ(r.points[1].monthText(), QStringLiteral("2025-04"));
+    EXPECT_DOUBLE_EQ(r.points[1].health, 86.0);
+    EXPECT_EQ(r.points[1].cycles, std::optional<quint64>(320));
+    EXPECT_EQ(r.points[1].snapshots, 120);
+    // With January there would be three months, enough for a forecast.
+    EXPECT_EQ(r.forecast.reason, APWearCalculator::notEnoughHistoryText());
+    EXPECT_FALSE(r.forecast.lossPerYear.has_value());
+}
+
+TEST(Wear, TheForecastFollowsTheCurrentBatteryOnly)
+{
+    auto store = makeStore(QStringLiteral("wear-swap-forecast"));
+    // The old battery wore four times as fast, and its months are less than a year old.
+    addSteadyLoss(*store, 2024, 7, 6, 4.0);
+    addSteadyLoss(*store, 2025, 1, 6, 1.0, 6000);
+
+    const APWearReport r = report(*store);
+    ASSERT_EQ(r.points.size(), 6);
+    EXPECT_EQ(r.points[0].designCapacity, 6000u);
+    ASSERT_TRUE(r.forecast.lossPerYear.has_value());
+    EXPECT_NEAR(*r.forecast.lossPerYear, 12.0, 0.01);
+    EXPECT_EQ(r.forecast.monthText(), QStringLiteral("2026-09"));
+}
+
 TEST(Wear, SteadyLossForecastsTheMonthTheThresholdIsReached)
 {
     auto store = makeStore(QStringLiteral("wear-steady"));
@@ -177,6 +263,7 @@
         QList<APWearPoint> points;
         std::optional<QString> month;
         QString reason;
+        double lossPerYear = 12.0; // checked where a month is expected
     };
     // Builds twelve months of 2025 falling one point a month from 100, with the July value (i = 6)
     // moved by `outlier`.
@@ -213,6 +300,17 @@
         // Already below: the month the line crossed.
         {"already below", {point(2025, 1, 79), point(2025, 2, 78), point(2025, 3, 77)},
             QStringLiteral("2024-12"), QString()},
+        // Steep months from before the last year don't bend the line.
+        {"old steep months don't count",
+            {point(2024, 1, 100), point(2024, 2, 97), point(2024, 3, 94), point(2024, 4, 91),
+                point(2025, 10, 90), point(2025, 11, 89), point(2025, 12, 88)},
+            QStringLiteral("2026-08"), QString()},
+        // Falling, but by only about 0.055 points a year.
+        {"below measurable", {point(2025, 1, 90.05), point(2025, 7, 90.02), point(2025, 12, 90)},
+            std::nullopt, APWearCalculator::noMeasurableWearText()},
+        // A quarter of a point every four months is slow, yet enough for a date.
+        {"slow but measurable", {point(2025, 1, 81), point(2025, 5, 80.75), point(2025, 9, 80.5)},
+            QStringLiteral("2026-05"), QString(), 0.75},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +318,7 @@
         if (c.month) {
             EXPECT_EQ(f.monthText(), *c.month);
             EXPECT_TRUE(f.lossPerYear.has_value());
+            EXPECT_NEAR(f.lossPerYear.value_or(0.0), c.lossPerYear, 0.01);
         } else {
             // No month expected means no month index at all; the month text is printed only to
             // explain a failure.
